Seeking a body stream forward from its current position or its end can overflow the signed 64-bit sum. This is undefined behaviour, and in practice it leaves the stream at a position that later relative seeks refuse. Such seeks should fail and leave the position unchanged, while other seeks past the end keep working.

Seek checks only one side of the target. It refuses a move when `move.QuadPart < -base`, then computes `base + move.QuadPart` in signed 64-bit arithmetic and casts the sum to `std::uint64_t`. When `base` is zero the sum always fits. With STREAM_SEEK_CUR or STREAM_SEEK_END, however, `base` is usually positive, and a large enough forward move overflows. That is undefined behaviour, and where the sum wraps, the cast turns it into a position above `INT64_MAX`, which Seek reports as a success.

Take a body of 100 bytes and a seek from the end by 9223372036854775807. With wrapping, the present lines store position 9223372036854775907 and return S_OK. If the caller then asks where it is with a STREAM_SEEK_CUR move of 0, that position converts to a negative `base`, so 0 is less than `-base` and the call fails as if the target were before the start. With the new check, the limit for that first move is `INT64_MAX - 100`, which is 9223372036854775707. The move is larger, so the seek returns STG_E_INVALIDFUNCTION before it reaches `reader_.Seek`, and the reader keeps its position.

I compare the move with `INT64_MAX - base` because that subtraction cannot overflow while `base` is not negative. Positions accepted by Seek now stay within the signed range, so a later conversion back to `std::int64_t` keeps its value. Doing the sum in unsigned arithmetic would remove the undefined behaviour, but it would still accept positions that the next relative seek misreads. Clamping to the largest offset would report success for a place the caller did not ask for. STG_E_INVALIDFUNCTION is already the answer for a target before the start, so I reuse it. I take `INT64_MAX` from `<cstdint>` rather than `std::numeric_limits`, whose `max` can collide with the macro from the Windows headers.

Seeking past the end stays legal, so the comment has to name both refusals. A test should pin down the boundary on the 100-byte body: a move of 9223372036854775707 from the end succeeds and reports `INT64_MAX`, and a move one larger fails. After the failure, a STREAM_SEEK_CUR move of 0 should still report the earlier position.

@@ -7,6 +7,7 @@
 #include "server/span_stream_win32.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "webview2/com_object_win32.h"
@@ -64,12 +65,18 @@
             default:
                 return STG_E_INVALIDFUNCTION;
         }
-        // Only positions before zero are refused; a position past the end is accepted and then
-        // reads nothing.
+        // Positions before zero and positions above INT64_MAX are refused, and the reader then
+        // stays where it is; any other position past the end is accepted and then reads nothing.
         if (move.QuadPart < -base) {
             return STG_E_INVALIDFUNCTION;  // before the start
         }
-        reader_.Seek(std::uint64_t(base + move.QuadPart));
+        // Compared by subtraction, because the sum itself could overflow. Keeping to the signed
+        // range also lets a later STREAM_SEEK_CUR read the position back as it was stored.
+        if (move.QuadPart > INT64_MAX - base) {
+            return STG_E_INVALIDFUNCTION;  // beyond the largest signed offset
+        }
+        const std::int64_t target = base + move.QuadPart;
+        reader_.Seek(std::uint64_t(target));
         if (position) {
             position->QuadPart = reader_.position();
         }
